When the variance of a free column becomes infinite through its slope, as it can for a squared width at 0, its covariances with other columns can come out as NaN or infinite. They should be zero, as for dependent columns, so that sums over covariances stay meaningful.

Each entry of the inverse is multiplied by `slope[a]` and `slope[b]`. For a column that holds a squared width, that slope belongs to the root, which grows without limit as the column approaches 0 and is probably returned as infinite at 0 itself. Such a column is normally at its bound and therefore held, but the constructor takes `held` from its caller, and nothing in the scaling protects a column that is still free. The diagonal then becomes infinite, which is a fair first-order answer. The off-diagonals become infinite with either sign, or NaN where the inverse holds an exact zero.

Take two free columns whose inverse has 4 and 9 on the diagonal and 0 between them, with slopes infinity and 1. Today the variances are infinity and 9, and the covariance is 0 times infinity, which is NaN. With -0.5 between them it is minus infinity. In both cases I want infinity, 9 and a covariance of 0. That is already the convention for dependent columns, so a consumer that copes with those needs no new rule.

I test the scaled diagonal with `std::isinf` instead of testing the slope. This also catches a finite slope whose square overflows: an inverse of 1 with slope 1e160 gives an infinite variance beside finite covariances, and those become 0 too. A NaN on the diagonal is deliberately not matched, because it points to bad input and should not be turned into an infinite variance. I also do not add these columns to `dependent_`: the data may determine the square well, and `dependent()` promises columns that cannot be told apart or on which nothing depends.

The clearing is the same for both kinds of column, so it belongs in one local lambda. Clearing one column touches only its own row and column, so it cannot erase the infinite diagonal of another, and the variance can be set at once instead of in a second loop. Dependent columns go first, since their diagonal can itself be NaN after the scaling. A test should pass a squared width at 0 that is not held, and check that its variance is infinite, its covariances are 0, the other variances are unchanged and `dependent()` does not gain the column.

@@ -10,8 +10,9 @@
 namespace engine {
 
 // Factors the products matrix for the columns that are not held, then inverts it. The result is
-// scaled by each squared column's slope. Dependent columns get zero covariances and an infinite
-// variance. Finally each entry's parameter-to-column maps are cached for of().
+// scaled by each squared column's slope. Dependent columns, and those whose variance is infinite
+// after the scaling, get zero covariances and an infinite variance. Finally each entry's
+// parameter-to-column maps are cached for of().
 entry_covariance::entry_covariance(const model &of, std::span<const double> x,
                                    std::span<const double> products,
                                    std::span<const signed char> held)
@@ -40,16 +41,23 @@
             columns_[a * n + b] = inverse[i * chosen.size() + j] * slope[a] * slope[b];
         }
     }
+    const auto set_unbounded = [this, n](int c) {
+        const std::size_t at = static_cast<std::size_t>(c);
+        for (std::size_t b = 0; b < n; ++b) columns_[at * n + b] = columns_[b * n + at] = 0.0;
+        columns_[at * (n + 1)] = std::numeric_limits<double>::infinity();
+    };
     for (const int i : cholesky.dependent()) {
         // dependent() gives positions within `chosen`; they are mapped back to column numbers
         // here.
         const int c = chosen[static_cast<std::size_t>(i)];
         dependent_.push_back(c);
-        const std::size_t at = static_cast<std::size_t>(c);
-        for (std::size_t b = 0; b < n; ++b) columns_[at * n + b] = columns_[b * n + at] = 0.0;
+        set_unbounded(c);
     }
-    for (const int c : dependent_)
-        columns_[static_cast<std::size_t>(c) * (n + 1)] = std::numeric_limits<double>::infinity();
+    // The slope of a root has no bound near 0. Where it makes a variance infinite, the covariances
+    // would be infinite or, from an inverse value of 0, not a number. The column itself is not
+    // dependent.
+    for (const int c : chosen)
+        if (std::isinf(columns_[static_cast<std::size_t>(c) * (n + 1)])) set_unbounded(c);
     for (int k = 0; k < of.map().entries(); ++k) {
         std::array<affine, quantities> &own = by_.emplace_back();
         for (const quantity q : every_quantity) own[q] = of.map().of(k, q);
